The pasted coefficient texts in this benchmark each work out their own number of zeros by hand, with offsets that differ from place to place. Make each state its start and its total length directly, so the measured size is plain to read. The pasted texts must stay the same.

Every large coefficient pasted here is the same kind of text: a short start such as "1,", then zeros up to a chosen length. The present lines spell that out in two different ways. PasteMillionCharactersAndRepaint and pasteFigures subtract 2 from the wanted length to allow for "1,". CalculateMillionDigitCoefficients instead builds a shared run of kMillion - 3 zeros to suit "-3,", then appends one more "0" to the two coefficients whose start is a character shorter. To confirm that all three are the same size, a reader has to count characters in the literals, and a changed start would silently change the size being measured.

I want the start and the total length to be the only inputs, so a small helper, zeroPadded, takes both. QString::leftJustified already fills a string to a given width with a chosen character, so no subtraction is left in building these texts. I could have kept the concatenation and named the offsets, but each offset would still have to match its literal. The shared zeros string saves some work during setup, but that work falls outside the benchmark loop, so it does not justify the odd trailing "0".

The values work out the same. For b, "-3," plus 999,997 zeros is 1,000,000 characters, and zeroPadded("-3,", kMillion) gives that same text. For a, "1," plus 999,997 zeros plus "0" is also 1,000,000 characters, as is zeroPadded("1,", kMillion). In pasteFigures, a characters value of 100,000 gives "1," and 99,998 zeros both ways. A value of 1 gives just "1," both ways, because a QString built with a negative size is empty and leftJustified does not truncate by default.

In pasteFigures the text is still built before the clock starts, so its construction stays out of the echo time. The helper needs no separate zeros string, which could only matter to a memory figure if building the text set the peak; the paste itself probably does that. The existing comparison of the echo label with text still covers the paste benchmark. A direct check of the helper would pin the length and the unchanged start for both a two-character and a three-character start.

@@ -48,11 +48,17 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
+// A coefficient text of this many characters in all: the start, then zeros.
+QString zeroPadded(const char* start, int characters)
+{
+    return QString::fromLatin1(start).leftJustified(characters, QLatin1Char('0'));
+}
+
 void PasteMillionCharactersAndRepaint(benchmark::State& state)
 {
     ui::MainWindow window;
     window.show();
-    const QString text = "1," + QString(kMillion - 2, QLatin1Char('0'));
+    const QString text = zeroPadded("1,", kMillion);
     for (auto _ : state) {
         paste(find<QLineEdit>(window, "Text1"), text);
         window.repaint();
@@ -66,10 +72,9 @@
 {
     ui::MainWindow window;
     window.show();
-    const QString zeros(kMillion - 3, QLatin1Char('0'));
-    paste(find<QLineEdit>(window, "Text1"), "1," + zeros + "0");
-    paste(find<QLineEdit>(window, "Text2"), "-3," + zeros);
-    paste(find<QLineEdit>(window, "Text3"), "2," + zeros + "0");
+    paste(find<QLineEdit>(window, "Text1"), zeroPadded("1,", kMillion));
+    paste(find<QLineEdit>(window, "Text2"), zeroPadded("-3,", kMillion));
+    paste(find<QLineEdit>(window, "Text3"), zeroPadded("2,", kMillion));
     for (auto _ : state) {
         QTest::mouseClick(find<QPushButton>(window, "Command1"), Qt::LeftButton);
         window.repaint();
@@ -127,7 +132,7 @@
         std::fprintf(stderr, "the window did not become active: no cursor blinks\n");
     auto* field = find<QLineEdit>(window, "Text1");
     auto* echo = find<QLabel>(window, "leb1");
-    const QString text = "1," + QString(characters - 2, QLatin1Char('0'));
+    const QString text = zeroPadded("1,", characters);
 
     QElapsedTimer clock;
     clock.start();
